The template tests spell out the scene text that places a template as the object T in two places: once in the shared include helper and again in the pin test, where a drop is added. A change to how templates are placed has to be made in both, or the pin test drifts. State it in one place, keeping every check the pin test makes.

The include helper in TemplateTest builds a JSON entry from a file name, loads it and returns obj("T"). The last part of the pin test needs the same entry plus a second object named Drop, and include has no way to take one. The test therefore writes the entry out again, with its own std::string(file) conversion, and then looks T up by hand inside the EXPECT_EQ. The path prefix, the id and the name T are thus fixed in two raw strings that have to agree, although nothing ties them together.

I want the entry text to come from one small function in the fixture, and two loaders built on it: the existing include, and one that also places the drop. An alternative is to give include an optional parameter for extra scene text. That would leave the drop's JSON in the pin test and make every reader of include wonder about a parameter that a single test uses. Another alternative is to load the drop together with the pin from the start, so that the scene is loaded just once. That would change the scene in which the collider checks run, and a refactor of this kind should leave that alone. I keep the two loads in their present order.

Take PinSideways.json. Today both places produce {"include":"templates/PinSideways.json","id":"t","name":"T"}, one by concatenating a const std::string& and the other by converting a const char* first. Afterwards both loads get that same text from the shared function, and the second load still carries the Drop entry with its CircleCollider2D of radius 0.2. For PinUpright.json only the file name in the text differs. The argument of load keeps its form too: a braced list holding a std::string, followed by a string literal in the drop case, so the call should resolve as it does now.

The point that needs care is the pin pointer. It is taken from the first scene, and the second load replaces that scene, which is why the present code looks T up again instead of comparing with pin. If the new loader returns obj("T") and the test assigns the result to pin, the comparison uses the object of the current scene, and the variable no longer holds a pointer from the old one. A missing T still fails the test, because obj throws when it finds no object at the path.

The remark that the drop has no position, and so sits at the origin, belongs next to the drop's JSON, so it moves with it. The pick at the origin stays in the test, since that is the behaviour being checked. No new case is needed: the pin test already covers both loaders for the two pin files, and it must go on asserting that PickAt returns the pin and not the drop.

@@ -19,8 +19,19 @@
 // pile.
 class TemplateTest : public PuzzleWorld {
 protected:
+    // The scene entry that places the template as the object T.
+    static std::string templateJson(const std::string& file) {
+        return R"({"include":"templates/)" + file + R"(","id":"t","name":"T"})";
+    }
     eng::Object* include(const std::string& file) {
-        load({R"({"include":"templates/)" + file + R"(","id":"t","name":"T"})"});
+        load({templateJson(file)});
+        return obj("T");
+    }
+    // The template together with a drop. The drop has no position in its JSON and so sits at the
+    // origin.
+    eng::Object* includeWithDrop(const std::string& file) {
+        load({templateJson(file),
+              R"({"name":"Drop","components":[{"type":"CircleCollider2D","radius":0.2}]})"});
         return obj("T");
     }
 };
@@ -53,12 +64,10 @@
         }
         EXPECT_TRUE(solid);
         EXPECT_TRUE(tapArea);
-        // A drop lying on the middle of the pin does not take the tap.
-        load({R"({"include":"templates/)" + std::string(file) + R"(","id":"t","name":"T"})",
-              R"({"name":"Drop","components":[{"type":"CircleCollider2D","radius":0.2}]})"});
-        // The drop has no position in its JSON and so sits at the origin, the very point being
-        // picked. T is looked up again because the scene was loaded anew.
-        EXPECT_EQ(app->PickAt(app->camera().WorldToScreen({0, 0, 0})), obj("T"));
+        // A drop lying on the middle of the pin, the very point being picked, does not take the
+        // tap. The scene is loaded anew, so the pin is taken from the new one.
+        pin = includeWithDrop(file);
+        EXPECT_EQ(app->PickAt(app->camera().WorldToScreen({0, 0, 0})), pin);
     }
 }
 
